A domain rule applies only when the link's host equals the rule's text, so a site with many subdomains needs a separate rule for each of them. Let a domain rule written as "*.example.org" cover the hosts below example.org, but not example.org itself. A rule naming the exact host should still win, and a closer wildcard should beat a broader one, so that exceptions remain possible.

domainRuleBrowser turns the stored domain list into domainIndex_, which maps each rule text to its position, and then does a single find with the link's host. The comment there says as much: matching is by exact host only. Rule text is treated as a plain key, so a rule "*.example.org" can be stored and indexed today, but it never applies to an ordinary host, because such a host does not contain an asterisk. Someone who wants all of a site's subdomains in one browser has to name each one.

The index already holds everything I need, so I keep it as it is and ask it more questions. When the exact find misses, I derive from the host the wildcard texts that could cover it and look each of them up, from the longest to the shortest. The alternative is to scan the list for entries starting with "*." and compare suffixes. That would give up the indexed lookup, and it would make the result depend on the order of the list unless I also ranked the matches. Deriving the candidates costs one lookup per dot in the host, and the order of the candidates is itself the precedence.

Take the items {x, "*.example.org", "BrowserA"}. For host "docs.example.org" the present lines look up "docs.example.org", find no entry and return nothing. With the new lines, the second attempt is "*.example.org", which sits at position 1, so the item at position 2, "BrowserA", is returned. If the list also pairs "docs.example.org" with "BrowserB", the exact find succeeds first and gives "BrowserB" both before and after, wherever the two rules stand in the list.

The bare host "example.org" yields only "*.org", so "*.example.org" does not cover it, and a user who wants both writes two rules. "notexample.org" also yields only "*.org", because candidates start at a dot, so a partial label cannot match. A host without a dot, such as "localhost", yields no candidates. A numeric address is cut at its dots like any other host, which matters only if someone stores a rule such as "*.0.0.1". Matching stays case-sensitive, as the find is now. Two rules with the same text still resolve to the first, since try_emplace is unchanged. The stored list keeps its format, and rules without an asterisk give the same results. Whether the place where users type domain rules accepts an asterisk still has to be checked.

Tests should pin down that a wildcard covers one and several levels of subdomain, and that it covers neither the bare domain nor "notexample.org". They should also show that an exact rule wins even when it is stored after the wildcard, and that "*.dev.example.org" beats "*.example.org" for "a.dev.example.org" in either list order. One more case should replace the stored list between two links, to confirm that wildcards follow the rebuilt index. The comment about exact matching becomes false, so it has to change along with the lookup.

@@ -19,6 +19,16 @@
     {modifierFlags::option, keys::alt},
     {modifierFlags::command, keys::command},
 };
+
+// The wildcard domain rules that would cover a host, the closest first: "a.dev.example.org" gives
+// "*.dev.example.org", "*.example.org" and "*.org". The host itself is not among them, and a host
+// without a dot gives none.
+std::vector<std::string> wildcardRulesFor(const std::string& host) {
+  std::vector<std::string> rules;
+  for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1))
+    rules.push_back("*" + host.substr(dot));
+  return rules;
+}
 
 // Exact, case-sensitive comparison with each of knownBrowserNames.
 bool isKnownBrowserName(const std::string& name) {
@@ -134,11 +144,20 @@
     domainIndex_.clear();
     // Keys are the items at positions 1, 3, 5 and on, each mapped to its position, with the next
     // item as its browser; a last unpaired item is not indexed. {x, "example.org", "Safari"} maps
-    // "example.org" to "Safari", matched by exact host only.
+    // "example.org" to "Safari". A wildcard rule such as "*.example.org" is indexed by its text
+    // like any other.
     for (size_t i = 1; i + 1 < domains->items.size(); i += 2) domainIndex_.try_emplace(domains->items[i], i);
     indexedDomains_ = domains;
   }
+  // A rule for the exact host wins wherever it stands in the list; without one the closest
+  // wildcard rule decides, so "*.dev.example.org" goes before "*.example.org".
   auto hit = domainIndex_.find(host);
+  if (hit == domainIndex_.end()) {
+    for (const auto& rule : wildcardRulesFor(host)) {
+      hit = domainIndex_.find(rule);
+      if (hit != domainIndex_.end()) break;
+    }
+  }
   if (hit == domainIndex_.end()) return std::nullopt;
   return indexedDomains_->items[hit->second + 1];
 }
